Some failures in the WordTris tests say too little, and one would never be reported. The key record test steps the game until a beam lands, so a beam that never lands hangs the run. Its messages name the typed script but not the character whose tally is wrong. The speed test does not say which level a case started from, and the beam drawing comparison does not say where the two pictures differ. Make a beam that does not land fail the test, and make these messages identify the case or the differing area. What is checked stays the same.

The most serious problem is in the key record test. For a '|' in the script it runs `while (g.MissedWords.empty()) g.GameStep();`, and only the game itself can end that loop. If a change to the game stops beams from reaching the pile, or stops a landed beam from entering `MissedWords`, the test does not fail. It spins until someone kills the run, and the output then gives neither the script nor the reason.

A bound fits naturally here, because the box has `TWTrisEvent::kRows` rows, which is 10, and a beam drops one row per step. A beam that starts in the top row with an empty pile therefore lands on the tenth step at the latest. I limit the loop to `kRows` steps, keep the early exit once `MissedWords` holds something, and then assert that it is not empty. A larger, arbitrary limit would also end the hang, but it would let a beam that falls too slowly pass unnoticed. The check after the loop has to be an `ASSERT`, since the rest of the script makes no sense when the beam is still falling, and the tally checks that follow would only add misleading failures.

The same test appends only `r.script` to its five expectations. The table has a separate `ch` column, so one script can serve several rows that look at different characters, and the script alone then does not identify the row. I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on every expectation. It covers the new assertion as well, and any check added to the loop later gets the same context without further work. The five `<< r.script` suffixes then become redundant, so they go, while the compared values stay as they are.

Take the row with script "ca|x" and character 'c', which expects 2 keystrokes and 1 error. If the error count comes out as 0, the present message shows the two numbers and ends with ca|x. With the trace it also says: script "ca|x", due character 'c'. If the beam in that script never lands, the present loop runs forever, whereas the new one stops after 10 steps and reports that the beam has not landed after 10 steps, with the same trace.

The speed test has a similar gap. Its message gives the number of missed words and the last row, but not `k.before`, although the result depends on the level the case starts from. Take two cases with no missed words and last row 11, one starting from 1.65 and the other from 5. Both print "0 missed, last row 11", and the reader has to work out the case from the expected value. With the starting level appended, the messages end in "from level 1.6499999761581421" and "from level 5".

The drawing test compares two `QImage` objects with `EXPECT_EQ`. GoogleTest has no readable form for that type, so a failure probably prints raw object bytes. I keep the same `==` comparison, put it in `EXPECT_TRUE`, and add a description from a small fixture helper. The helper counts the differing pixels and gives the columns and rows that enclose them. That tells the reader whether only the text edges changed or the whole row did, which is what matters when a beam is drawn again over itself.

The helper has to be careful about images that cannot be compared pixel by pixel. `QImage` equality also fails when the size or format differs, and reading one image at the other's coordinates could leave its bounds. So the helper checks size and format first and returns a plain sentence in that case. The streamed text is evaluated only when the expectation fails, so a passing test does not pay for the pixel loop.

None of this changes what the tests demand of the game, apart from the landing now having to happen within the ten rows. No new test case is needed, because the value lies in how the existing ones fail. It is still worth breaking each expectation locally once to read the resulting messages.

@@ -55,6 +55,23 @@
         }
         return n;
     }
+    // Where two pictures differ, for the message of a failed comparison.
+    static std::string DifferenceOf(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size() || a.format() != b.format())
+            return "the pictures have different sizes or formats";
+        int n = 0;
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++n;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return std::to_string(n) + " pixels differ, in columns " + std::to_string(area.left()) + " to " +
+               std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to " +
+               std::to_string(area.bottom());
+    }
     // A point inside the beam picture, clear of the text.
     QColor Beam(int row) const
     {
@@ -87,7 +104,8 @@
         g.LastRow = k.lastRow;
         g.SpeedLevel = k.before;
         g.UpdateSpeed();
-        EXPECT_NEAR(g.SpeedLevel, k.after, 1e-5) << k.missed << " missed, last row " << k.lastRow;
+        EXPECT_NEAR(g.SpeedLevel, k.after, 1e-5)
+            << k.missed << " missed, last row " << k.lastRow << ", from level " << k.before;
     }
 }
 
@@ -164,7 +182,7 @@
     const QImage typed = canvas.copy();
     canvas.fill(Qt::black);
     g.DrawRows(g.CurrentWord, g.BeamRow);
-    EXPECT_EQ(typed, canvas);
+    EXPECT_TRUE(typed == canvas) << DifferenceOf(typed, canvas);
 }
 
 TEST_F(WordTrisTest, UnconfirmedBeamLandsOnThePileAsPressSpace)
@@ -222,22 +240,27 @@
         {"ca|x", 'c', 2, 1, 0, 0, 0},     // a key that does not go on with it is an error
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("script \"") + r.script + "\", due character '" + r.ch + "'");
         TWTrisEvent& g = Play("cat");
         for (const char* s = r.script; *s; ++s) {
-            if (*s == '|')
-                while (g.MissedWords.empty())
+            if (*s == '|') {
+                // One row per step: a beam from the top row lands within the rows of the box.
+                for (int i = 0; i < TWTrisEvent::kRows && g.MissedWords.empty(); ++i)
                     g.GameStep();
-            else if (*s == '~' || *s == '#')
+                ASSERT_FALSE(g.MissedWords.empty())
+                    << "the beam has not landed after " << TWTrisEvent::kRows << " steps";
+            } else if (*s == '~' || *s == '#') {
                 SleepMs(*s == '~' ? 300 : 2500);
-            else
+            } else {
                 Type(std::string(1, *s));
+            }
         }
         const TKeyTally& t = g.KeyRecorder.Record[static_cast<unsigned char>(r.ch)];
-        EXPECT_EQ(t.Keystrokes, r.keystrokes) << r.script;
-        EXPECT_EQ(t.Errors, r.errors) << r.script;
-        EXPECT_EQ(t.TimedStrokes, r.timed) << r.script;
-        EXPECT_EQ(t.TimedMs, r.ms) << r.script;
-        EXPECT_EQ(t.MostConfused().Typed == 'q' ? t.MostConfused().Count : 0, r.confusedQ) << r.script;
+        EXPECT_EQ(t.Keystrokes, r.keystrokes);
+        EXPECT_EQ(t.Errors, r.errors);
+        EXPECT_EQ(t.TimedStrokes, r.timed);
+        EXPECT_EQ(t.TimedMs, r.ms);
+        EXPECT_EQ(t.MostConfused().Typed == 'q' ? t.MostConfused().Count : 0, r.confusedQ);
     }
 }
 
